The state decode benchmark prints a misleading breakdown. The times for the copy into the snapshot and for the hand-over appear as "of which" items under "decode alone", although neither is part of the decode. The decode-alone figure also comes from a separate run that skips both other steps. The copy, decode and hand-over times should be measured on the same path and shown as parts of the whole decode into the live set, so the costly step is clear.

The benchmark reports `decodeNs` for the full monitoring path, which is the snapshot copy, the decode and the hand-over, and then tries to say where that time goes. The report puts the "decode alone" line directly after the full-path line and places the two "of which" lines beneath it. Read as printed, the snapshot copy and the hand-over are shares of the decode alone. They are not: `takeNs` times only `TakeSnapshot` and `applyNs` times only `ApplySnapshot`, while `decodeOnlyNs` times a loop that calls neither.

Suppose the copy takes 20 us, the decode 60 us and the hand-over 30 us. The present output prints about 110 for the full path, then 60 for "decode alone", then "of which" 20 and 30. A reader concludes that 50 of the decode's 60 us are copying and handing over, and so looks for savings in the wrong step. With the decode listed as one of three "of which" items under the full path, the same numbers read as 20, 60 and 30 out of about 110, which is what they mean.

Moving the lines alone would fix the labels, but the decode figure would still come from different conditions. The loop that measures the two other parts already calls `DecodeStateImage` between them and simply does not time it. The separate loop decodes into its own `snap`, which is taken once and never refreshed. For `i` equal to 1 it decodes `source[1]` straight into whatever the decode of `source[0]` left there, whereas in the path the snapshot has just been copied from the set. The cache state probably differs between the two, so the separate figure need not fit with the other two parts. Timing the decode inside the loop that already runs it gives all three parts from the same images under the same conditions, and it makes the extra loop and its snapshot unnecessary.

The timer has to be restarted right before the decode and read right after it, and `changed.clear()` has to stay outside the timed hand-over, as it is now. All three sums are divided by `images` in the same way. The parts still come from a second pass over the images, so their sum should come close to `decodeNs` but will not match it exactly. Each part also carries the cost of reading the clock, which should be negligible next to a decode of 1,024 intersections.

Someone who uses the output will notice two things: the decode line moves and gets an "of which" label, and the "ratio decode alone / copy" figure now rests on the decode as it runs within the path, so it may shift slightly. The goal printed with the full ratio is untouched, as is the way `decodeNs` is measured. Timings are too variable for an exact test, but a run should show the three parts directly below the full-path line, with a sum near it.

@@ -72,28 +72,26 @@
     const double decodeNs = double(t.nsecsElapsed()) / images;
     sink += set.GetLcInfo(7)->opr_stat;
 
-    // The two other parts of the path apart: the copy into the snapshot and the
-    // hand-over (the snapshot decoded from the images in turn, so that states change).
-    double takeNs = 0, applyNs = 0;
+    // The three parts of the same path apart: the copy into the snapshot, the decode
+    // and the hand-over. Every image passes through all three, as in a monitoring
+    // cycle, so that the parts belong to the time of the whole path (the images come
+    // in turn, so that states change).
+    double takeNs = 0, decodeOnlyNs = 0, applyNs = 0;
     for (int i = 0; i < images; ++i) {
         t.restart();
         set.TakeSnapshot(cycleSnap);
         takeNs += double(t.nsecsElapsed());
+        t.restart();
         DecodeStateImage(source[i % kVariants], cycleSnap);
+        decodeOnlyNs += double(t.nsecsElapsed());
         changed.clear();
         t.restart();
         set.ApplySnapshot(cycleSnap, &changed);
         applyNs += double(t.nsecsElapsed());
     }
     takeNs /= images;
+    decodeOnlyNs /= images;
     applyNs /= images;
-
-    // Decode alone (no snapshot copy and hand-over).
-    TLcStateSnapshot snap = set.TakeSnapshot();
-    t.restart();
-    for (int i = 0; i < images; ++i)
-        DecodeStateImage(source[i % kVariants], snap);
-    const double decodeOnlyNs = double(t.nsecsElapsed()) / images;
 
     // A plain copy of the image's bytes.
     std::unique_ptr<TST_VESK_STATE> target(new TST_VESK_STATE);
@@ -110,9 +108,9 @@
     std::printf("state image: %d bytes, %d intersections in the set, %d images\n", RC_STATE_IMAGE_SIZE,
                 set.Count(), images);
     std::printf("decode into the live set (snapshot, decode, hand-over): %10.1f us per image\n", decodeNs / 1000.0);
-    std::printf("decode alone:                                           %10.1f us per image\n",
+    std::printf("  of which the copy into the snapshot:                  %10.1f us per image\n", takeNs / 1000.0);
+    std::printf("  of which the decode alone:                            %10.1f us per image\n",
                 decodeOnlyNs / 1000.0);
-    std::printf("  of which the copy into the snapshot:                  %10.1f us per image\n", takeNs / 1000.0);
     std::printf("  of which the hand-over:                               %10.1f us per image\n", applyNs / 1000.0);
     std::printf("plain copy of 124,768 bytes:                            %10.1f us per image\n", copyNs / 1000.0);
     std::printf("ratio decode / copy:                                    %10.1f   (goal: 15 or less)\n",
